Asking a grid which of its rows are selected takes work in proportion to the selected cells. SelectedRows collects one index per cell and then sorts away the repeats, and RowSelected puts a question to the selection model column by column. A wide grid with many rows selected pays for every column, although callers only want row numbers.

Make both answers come from the selected blocks of rows, and have SelectBlock describe what it selects in the same terms. The results must stay as they are: 1-based rows, ascending, each once, and a row counts when any of its cells is selected.

SelectedRows calls selectedIndexes on the selection model, which returns one QModelIndex per selected cell. It appends the row number of each index, sorts the whole list and runs unique over it. The result is right, but the list in the middle is as large as the selected area in cells, while the answer is only as large as the selected area in rows.

RowSelected has the same habit on a smaller scale. For one row it asks isSelected for each column from 0 up to MaxCols, and it stops early only when it finds a selected cell. For a row that is not selected it therefore asks about all the columns, and each question makes the selection model search its own ranges again.

The selection model does not store cells. It stores QItemSelectionRange objects, and each of them is a rectangle with a top, a bottom, a left and a right. SelectBlock hands it exactly such a rectangle. The information about rows is thus already there in compact form, and the present code expands it into cells only to fold it back into rows.

So I want to read the ranges directly. A small Block struct holds a rectangle in grid numbers, toBlock turns a Qt range into one, and toSelection goes the other way for SelectBlock. That keeps the shift between 0-based and 1-based numbers for blocks in two neighbouring helpers, and both the writing and the reading of the selection use the same shape. All of it can sit in an unnamed namespace, because no other file needs to know about it.

One detail decides whether the results stay equal. A Qt range may cover cells that are disabled or not selectable, and both selectedIndexes and isSelected leave such cells out. If I took top to bottom of every range blindly, a row made only of such cells would start to count. The grid's cells are probably all selectable in practice, but I do not want to rest on that. The helper rowCounts therefore asks the model's flags for the row's cells inside the block and returns at the first one that is selectable and enabled. In the ordinary case that is one check per row of a block, and only a row whose leading cells are barred needs more.

For SelectedRows I could keep the sort and unique and merely append each row once per block. That would already remove the factor of the column count, but the sort would still run over all the selected rows. Collecting spans of consecutive rows is better: the sort then orders spans, and a single large block yields one span however tall it is. The walk over the rows remains, since the caller wants every row in the list anyway.

The spans need a merge step, because two blocks can cover the same rows in different columns. After sorting by first row, a span that begins no later than one row past the end of the previous one is joined to it, and the joined span ends at the greater of the two last rows. Taking the maximum matters when a short span lies wholly inside a longer one. Each row then belongs to one span only, so expanding the spans in order gives an ascending list without repeats.

Qt's own selectedRows looks tempting, but it reports a row only when all of its columns are selected. The rule here is that any one cell is enough, and code that selects a single cell with SelectBlock(col, col, row, row) relies on it. I therefore keep the rule in this code, where RowSelected and SelectedRows can share it through rowCounts.

Take a grid of 10 rows and 5 columns after SelectBlock(1, 2, 3, 7) and SelectBlock(4, 5, 6, 9). Today selectedIndexes returns 10 indexes for the first block and 8 for the second, so 18 row numbers are sorted to produce 3, 4, 5, 6, 7, 8, 9. With the spans, the blocks give 3 to 7 and 6 to 9, which join into 3 to 9, and the list that comes out is the same seven rows.

RowSelected(10) on that selection shows the other half. At present it asks isSelected five times and returns false. In the new form it compares row 10 with the row limits of the two blocks, finds it outside both and returns false without looking at any cell. RowSelected(4) returns true either way, since row 4 lies in the first block and column 1 is selectable. The price is that each call takes a copy of the selection, but that copy holds ranges and not cells.

SelectBlock must keep its behaviour to the letter. The clamping of rows and columns and the meaning of -1 stay, and so does the ordering of reversed corners, which moves into orderedBlock. SelectBlock(4, 2, 7, 3) becomes columns 2 to 4 and rows 3 to 7, and toSelection then builds the same two corner indexes as today, Qt row 2, column 1 and Qt row 6, column 3. The command is still Select, so whatever else is selected remains so.

The empty cases need no code of their own. With nothing selected there are no ranges, so the span list is empty, SelectedRows returns an empty list and any_of in RowSelected returns false. The guard for rows outside 1 to MaxRows stays in front, so the header row 0 is still answered with false. Two blocks that merely touch, such as rows 1 to 3 and rows 4 to 5, join into one span, and this changes nothing in the expanded list.

No caller has to change, because the signatures and the results stay as they are. Tests already compare SelectedRows with lists of one row, and those should hold as they stand. What is worth pinning down besides is the case of two blocks in different columns with overlapping rows, a short block inside the rows of a longer one, blocks selected from bottom to top, and a single selected cell in the last column for RowSelected. These are the cases where a mistake in the merge or in the column limits would show.

@@ -1,11 +1,87 @@
 /*
  * Carries out the grid's calls on the owned GridModel and its QItemSelectionModel, turning 1-based
  * grid rows and columns into 0-based Qt indexes and back at each boundary. The active cell and the
- * selection live only in the selection model. The top row is held here and clamped to lastTopRow
+ * selection live only in the selection model; which rows are selected is read from its blocks,
+ * not from its single cells. The top row is held here and clamped to lastTopRow
  * whenever it is set, the view reports a new row count, or the model removes rows, resets or
  * changes its layout.
  */
 #include "grid/core/Spread.h"
+
+#include <vector>
+
+namespace {
+
+// A block of cells in grid numbers, its corners in order: col <= col2 and row <= row2.
+struct Block {
+    int col;
+    int col2;
+    int row;
+    int row2;
+};
+
+// The grid rows first..last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Ordering the corners lets reversed ranges (rows 7 to 3) name the same block.
+Block orderedBlock(int col, int col2, int row, int row2)
+{
+    return {std::min(col, col2), std::max(col, col2), std::min(row, row2), std::max(row, row2)};
+}
+
+Block toBlock(const QItemSelectionRange& range)
+{
+    return {range.left() + 1, range.right() + 1, range.top() + 1, range.bottom() + 1};
+}
+
+QItemSelection toSelection(const GridModel& model, const Block& block)
+{
+    return QItemSelection(model.index(block.row - 1, block.col - 1), model.index(block.row2 - 1, block.col2 - 1));
+}
+
+// Whether a row of the block has a selected cell there. A Qt range may cover cells that cannot be
+// selected, and those do not count; mostly the first cell settles it.
+bool rowCounts(const GridModel& model, const Block& block, int row)
+{
+    for (int c = block.col; c <= block.col2; ++c) {
+        const Qt::ItemFlags flags = model.flags(model.index(row - 1, c - 1));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// The selected rows as spans, ascending, each row in one span only.
+std::vector<RowSpan> rowSpans(const GridModel& model, const QItemSelection& selection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        const Block block = toBlock(range);
+        for (int row = block.row; row <= block.row2; ++row) {
+            if (!rowCounts(model, block, row))
+                continue;
+            if (!spans.empty() && spans.back().last == row - 1)
+                spans.back().last = row;
+            else
+                spans.push_back({row, row});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Blocks in different columns can share rows: rows 3 to 7 and 6 to 9 become 3 to 9.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // m_selection is built on &m_model, which works because m_model is declared first and so is
 // constructed first.
@@ -91,35 +167,32 @@
     }
     col = std::clamp(col, 1, cols);
     col2 = std::clamp(col2, 1, cols);
-    // Ordering the corners lets reversed ranges (rows 7 to 3) select the same block.
-    const QItemSelection block(m_model.index(std::min(row, row2) - 1, std::min(col, col2) - 1),
-        m_model.index(std::max(row, row2) - 1, std::max(col, col2) - 1));
-    m_selection.select(block, QItemSelectionModel::Select);
+    const Block block = orderedBlock(col, col2, row, row2);
+    m_selection.select(toSelection(m_model, block), QItemSelectionModel::Select);
 }
 
 void Spread::ClearSelection() { m_selection.clearSelection(); }
 
-// A row counts as selected when any one of its cells is.
+// A row counts as selected when any one of its cells is. Only blocks that reach the row have
+// their cells looked at.
 bool Spread::RowSelected(int row) const
 {
     if (row < 1 || row > MaxRows())
         return false;
-    for (int c = 0; c < MaxCols(); ++c)
-        if (m_selection.isSelected(m_model.index(row - 1, c)))
-            return true;
-    return false;
+    const QItemSelection selection = m_selection.selection();
+    return std::any_of(selection.cbegin(), selection.cend(), [this, row](const QItemSelectionRange& range) {
+        const Block block = toBlock(range);
+        return block.row <= row && row <= block.row2 && rowCounts(m_model, block, row);
+    });
 }
 
 QList<int> Spread::SelectedRows() const
 {
     QList<int> rows;
-    const QModelIndexList indexes = m_selection.selectedIndexes();
-    // selectedIndexes gives one index per selected cell, so a row can appear many times; sorting
-    // and unique leave each row once, ascending.
-    for (const QModelIndex& i : indexes)
-        rows.append(i.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The spans are ascending and share no row, so the list needs no sorting of its own.
+    for (const RowSpan& span : rowSpans(m_model, m_selection.selection()))
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
     return rows;
 }
 
